When a test in this reporter suite fails, the output often leaves out what is needed to find the cause. TearDown discards the reader's state without showing the counts, the position or the reports that were delivered. The banner cases don't say which case failed. The argument type and argument count cases show bare numbers, and an element case with no expected place shows nothing. A failed test should print the reader's numbers and the reports still held, and cases in those four loops should identify themselves in words. Passing tests should print nothing extra.

The checks here work on global state: the read context and the list of delivered reports. When one of them fails, the message gives the two compared values and little else. A check such as the ASSERT_EQ on g_delivered.size() in the element loop can say that one report was expected and two arrived, but not which two. That is the first thing I would want to know, and today I would have to add a print statement and run the test again.

The cause is in TearDown. googletest calls it after a failed assertion too, as its comment says, and at that moment the evidence still exists. The function then goes from removing the callback straight to ResetContext, so the counters, the line and the position are put back without anyone having seen them.

The second weakness is in the loops over cases. The banner loop has no trace at all, so a mismatch shows two banners, and the reader has to work out which row they belong to. The argument type loop traces only codes, the argument count loop joins three numbers with slashes, and the element loop uses the expected place as its trace. A case whose expected place is empty therefore gets an empty trace.

I considered attaching the list of reports to each size assertion. That would put the output right beside the failure, but it repeats the same expression at many checks, and the next test written would probably forget it. One call in TearDown, guarded by HasFailure(), serves the tests of this fixture in one place and stays silent when they pass.

The price of that choice is timing. The loops that check deliveries clear g_delivered before each case, so at the end the list belongs to the last case that ran. After a failed ASSERT on the size this is exactly the right case, because the test stops there. After a failed EXPECT the loop may go on, and the list then shows a later case. For that reason the output says "reports held", and the traces have to identify the failing case by themselves.

TearDown runs when the locals of the test body are already destroyed, and the context can still hold pointers to them, as the existing comment warns for a model, a token or an attribute list. DescribeReaderState therefore reads only numbers from the context: instance, line, pass, attribute index, parameter count and the two counters. Showing the token text would be useful, but it could read freed memory in a test that has already failed. The reports are safer, since their texts are held as std::string values.

The position within TearDown matters as well. The description has to come before ResetContext, or it would print zeros. I keep the removal of the callback first, so the existing comment stays true. I also clear g_delivered right after the description. A test whose SetUp stops at a failed assertion still gets its TearDown, and without that clearing it could print reports left over from the test before it.

I write to standard output and not to the standard error stream. Several tests capture standard error to compare the banner, and diagnostics should stay out of that stream. Standard output is also where googletest prints its own failures by default, so the description appears next to them. I decided against ADD_FAILURE, because it would count a second failure that points at TearDown and not at the check that went wrong.

Texts go through testing::PrintToString as std::string values, which puts them in quotes and escapes control characters. An empty text is then visible as a pair of quotes, and a text with a line break stays on one line of the list. In the banner loop c.text may be null, so the trace writes (null) itself before any std::string is built from the pointer. The instance number is converted to unsigned, because the banner case with -2 expects 4294967294 and the two outputs should agree.

Three examples show the difference in the traces. For the case with given code 11 and required type sdaiREAL, the present trace is "11 for 2", while the new one is "given 11 (no name), required 2 (REAL)". For an argument count case with pass 1, a list and 2 parameters, the present trace is "1/1/2", and the new one is "pass 1, with attribute list, parameter count 2". In the element loop, the case with position 2 and inner position 3 now gives "position 2, inner 3" in place of the marker text with "2.3".

KindLabel takes its names from PrimitiveTypeName, which is itself code under test. I accept that, because the label serves only the trace and always keeps the number beside the name. If the names were wrong, the code would still identify the case. The inputs and the expected values of the four loops stay as they are, so what they accept does not change.

Output that appears only on failure can break without anyone noticing, so it needs a test of its own. I raise one error at line 7 in instance #12 with attribute index 3 and compare the whole description, which pins the order of the numbers and the counts taken during the call. The test then passes a null text to Collect and looks for "(null)" in the list, and it checks KindLabel for a code with a name and for one without.

@@ -66,6 +66,34 @@
 void Collect(const char* message, const char* text, int line) {
   g_delivered.push_back({message, text ? text : "(null)", line, theStepReadContext.errorCount,
                          theStepReadContext.warningCount});
+}
+
+// A kind code with its name, such as "2 (REAL)", for the trace of a failed case. A code without a
+// name says so, which is easier to see than empty parentheses.
+std::string KindLabel(int code) {
+  const std::string name = PrimitiveTypeName(code).ToUtf8();
+  return std::to_string(code) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// The numbers of the context and the reports that g_delivered holds, printed after a failed test.
+// The pointers of the context are left out on purpose: they may lead to locals of the test body,
+// which no longer exist when TearDown runs.
+std::string DescribeReaderState() {
+  const StepReadContext& c = theStepReadContext;
+  // Unsigned, as the reports write the instance number.
+  std::string out = "reader state: instance #" + std::to_string(static_cast<uint32_t>(c.currentInstanceId)) +
+                    ", line " + std::to_string(c.lineNumber) + ", pass " + std::to_string(c.pass) +
+                    ", attribute index " + std::to_string(c.attributeIndex) + ", parameter count " +
+                    std::to_string(c.parameterCount) + ", errors " + std::to_string(c.errorCount) + ", warnings " +
+                    std::to_string(c.warningCount) + "\n";
+  out += "reports held: " + std::to_string(g_delivered.size()) + "\n";
+  for (const Delivered& d : g_delivered) {
+    // PrintToString quotes and escapes, so an empty text is visible and a line break stays "\n".
+    out += "  " + std::string(d.message ? d.message : "(null)") + " at line " + std::to_string(d.line) +
+           ", errors " + std::to_string(d.errors) + ", warnings " + std::to_string(d.warnings) + ": " +
+           ::testing::PrintToString(d.text) + "\n";
+  }
+  return out;
 }
 
 // Points the catalog search at a folder of the test's own: a catalog whose
@@ -116,6 +144,12 @@
   // attribute list, which are already destroyed by now.
   void TearDown() override {
     KIVDXSDMStepUserFunc = nullptr;
+    // Before ResetContext, which would leave only zeros to show. Standard output, because tests
+    // capture the standard error stream. Where a loop clears the list for each case, it holds the
+    // reports of the last case that ran.
+    if (HasFailure()) std::fputs(DescribeReaderState().c_str(), stdout);
+    // A later test whose SetUp fails early must not show the reports of this one.
+    g_delivered.clear();
     ResetContext();
     std::remove(catalogFile_.c_str());
     // rmdir removes only an empty folder, so the catalog file has to be deleted before it.
@@ -416,6 +450,8 @@
       {-2, -1, "", top + "MSG in instance #4294967294\n ->    \n" + bottom},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("instance id " + std::to_string(c.instanceId) + ", line " + std::to_string(c.line) + ", text " +
+                 (c.text ? ::testing::PrintToString(std::string(c.text)) : "(null)"));
     theStepReadContext.currentInstanceId = c.instanceId;
     CaptureStderr();
     KIVDXSDMStepDefaultPrinter("MSG", c.text, c.line);
@@ -634,7 +670,7 @@
       {11, sdaiREAL, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.given) + " for " + std::to_string(c.required));
+    SCOPED_TRACE("given " + KindLabel(c.given) + ", required " + KindLabel(c.required));
     g_delivered.clear();
     theStepReadContext.warningCount = 0;
     CheckArgumentType(c.given, c.required);
@@ -683,7 +719,8 @@
       {2, 3, M("ElementIndex") + "2.3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
+    // The positions and not the expected place, which is empty when there is no element.
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", inner " + std::to_string(c.inner));
     g_delivered.clear();
     CheckElementType(sdaiSTRING, sdaiREAL, c.position, c.inner);
     ASSERT_EQ(g_delivered.size(), 1u);
@@ -765,7 +802,8 @@
       {1, true, 2, false}, {0, true, 2, false}, {2, false, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pass) + "/" + std::to_string(c.hasList) + "/" + std::to_string(c.parameters));
+    SCOPED_TRACE("pass " + std::to_string(c.pass) + (c.hasList ? ", with" : ", without") +
+                 " attribute list, parameter count " + std::to_string(c.parameters));
     g_delivered.clear();
     theStepReadContext.warningCount = 0;
     theStepReadContext.pass = c.pass;
@@ -793,6 +831,26 @@
   EXPECT_EQ(g_delivered[1].text, "");
   // The list is a local of this test, so the global context must not keep its address.
   theStepReadContext.attributeList = nullptr;
+}
+
+// The output of a failed test is seen only when something else is wrong, so its form is checked
+// here.
+TEST_F(ReporterTest, FailureOutputNamesStateAndReports) {
+  InInstance();
+  theStepReadContext.lineNumber = 7;
+  theStepReadContext.attributeIndex = 3;
+  KIVDXSDMStepPrintError(UNKNOWN_TYPE_MSG, "d");
+  EXPECT_EQ(DescribeReaderState(),
+            "reader state: instance #12, line 7, pass 0, attribute index 3, parameter count 0, errors 1, warnings 0\n"
+            "reports held: 1\n"
+            "  Unknown DXSDAI type at line 7, errors 1, warnings 0: \"" +
+                Opening() + M("UNKNOWN_TYPE_MSG.Diagnostic") + ": d" + M("End") + "\"\n");
+  // A null text is listed as well.
+  g_delivered.clear();
+  Collect("MSG", nullptr, 0);
+  EXPECT_NE(DescribeReaderState().find("  MSG at line 0, errors 1, warnings 0: \"(null)\"\n"), std::string::npos);
+  EXPECT_EQ(KindLabel(2), "2 (REAL)");
+  EXPECT_EQ(KindLabel(11), "11 (no name)");
 }
 
 // Codes 1 to 10 have names. 0, 11 and -1 lie just outside and must give an empty name instead of a
